When a Windows call fails while the grid measures text, nobody is told. The result is a height or width of 0, and a font's 0 height is then remembered for the rest of the program, so one passing shortage of GDI resources can spoil the layout for good. A failed measurement should raise an error that names the font and the call, with the system error code if there is one, and should leave nothing remembered. Empty text must still measure 0. The internal error about a row outside the known cell areas should also name the right function, the row and the row counts involved.

The measuring class treats its Windows calls as if they cannot fail. `Select` stores whatever `GetDC` returns and passes it straight to `SelectObject`, and `Heights` and `TextWidth` ignore the return values of `GetTextExtentPoint32W` and `GetTextMetricsW`. Because `Size` and `Metrics` are zero-initialised, a failed call looks exactly like a successful measurement of 0.

For heights the damage outlasts the failure. `Heights` keeps its results in `MeasuredFonts()`, and the comment there says that a font keeps its heights for the life of the program. If the one measurement of a font happens while the process is short of GDI handles, the zeros go into that list. A later request for the same logical font finds the entry and returns it before any measuring call is made. The shortage may be long gone, but the wrong height stays.

Take a described font that has not been measured yet, and suppose `GetDC` returns null. Under the present lines `FDC` stays null, `SelectObject` returns null, both text calls fail, and `Heights` answers a `TextHeight` of 0 and a `LineHeight` of 0. The row panel computes a height as `TextHeight` plus 4, plus 1 when the grid is not flat, so it would get 4 or 5 pixels for a row of text. Under the new lines the same request raises at `GetDC`. For a font with face Tahoma and logical height -11 the message is "Cannot measure grid text in font 'Tahoma' of height -11: GetDC failed", followed by the error code if Windows set one.

I considered falling back to a height estimated from `lfHeight`. That keeps the grid drawing, but `lfHeight` may be negative, positive or 0, each with its own meaning, and the estimate would need a rule for each case. It would also hide the fault again. Returning the zeros without remembering them is smaller, but the current layout would still be wrong with no explanation. Raising is more honest, and this code already reports an impossible state by throwing `Exception`, so I use the same class. `EInvalidGridOperationKv` suits a bad property value better than a system call that failed.

Raising inside `Heights` also solves the remembering without a separate flag. The exception leaves the function before the code that stores the result, so only a complete measurement reaches `MeasuredFonts()`. The next request for that font measures again and succeeds once the resources are back. I extend the comment on the list with this rule, because a later change to `Heights` could easily break it.

The checks belong in two layers. `Select` is the common step of both measuring operations, so the checks for the device context and for the font selection go there once. The calls that read a size are checked where they are made. `SelectObject` returns null on failure for a font, so a null `Old` is a sufficient test. It also has to be tested before `FOldFont` is set, since measuring would otherwise go on with whatever font the context held before.

The error code needs some care. GDI calls do not always set the thread's last error, so a value left over from unrelated work could be reported as the cause. I therefore clear it before `GetDC`, and again before `SelectObject`, after the font handle has been obtained, because creating that handle may itself touch the value. The raising helper reads the code before it does anything else and leaves it out of the message when it is `ERROR_SUCCESS`. The call's name and the font are always in the message, so it is still useful without a code.

Cleanup needs no extra work in the new lines. The measure borrows its context lazily, and the header promises that it is given back when the measure ends, however it ends. Callers such as the layout code use it as a local object, so an exception should unwind through its destructor. If `GetDC` is what failed, `FDC` is still null and there is nothing to give back.

Empty text is an edge case that I settle explicitly. At present `TextWidth` passes a count of 0 to Windows and returns `Size.cx`, which is 0 whether the call succeeds or fails. With the check in place, an implementation that rejects a zero count would turn a harmless request into an error. Returning 0 before anything is selected keeps the answer and saves borrowing a context. For non-empty text a caller does see a difference: a failed call now raises where it used to give a width of 0.

The remaining weak report is the internal error in `GetCellAreaType`. Its text says `GetCellType`, which is not the name of the function, and it does not say which row was asked for. The comment above it explains that only a subclass whose row counts disagree with the data box can get there, so the numbers that disagree are exactly what the author of that subclass needs. I keep the exception class and the "Algorithm error" opening, correct the name and add the values.

For example, suppose a subclass reports 1 title row and 1 filter row while its data box starts at row 3, and row 2 is asked about. The present message is only "Algorithm error in TCustomDBGridKv.GetCellType". The new one continues after the corrected name with "row 2 follows the title rows (1) and filter rows (1) but precedes the first data row (3)". Any code that compares the old text exactly would notice this, and that still has to be checked.

A test can pin the cell area message with a small subclass whose counts leave such a gap, checking for the row number and the three values. It should also confirm that `TextWidth` of an empty string is 0 and that measuring an ordinary font twice gives the same positive heights. Forcing a GDI failure is harder to do reliably. A font whose handle has been deleted behind its back is one possible way to reach the `SelectObject` check, but whether the framework's font class allows that still has to be checked.

@@ -26,6 +26,7 @@
 
 // The heights of the fonts measured so far, by their logical description: a font keeps its heights
 // for the life of the program, and the layout pass asks for the same few fonts on every pass.
+// Only a measure whose calls all succeeded is kept: a wrong height would last just as long.
 struct TMeasuredFontKv {
   LOGFONTW Font;
   TDBGridKvFontHeights Heights;
@@ -44,6 +45,23 @@
          std::wcsncmp(A.lfFaceName, B.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// The font as a measuring error names it: its face and its logical height.
+String MeasuredFontName(TFont* Font) {
+  LOGFONTW Logical{};
+  if (::GetObjectW(Font->GetHandle(), sizeof(Logical), &Logical) != sizeof(Logical))
+    return String(L"an unknown font");
+  return String(L"font '") + Logical.lfFaceName + L"' of height " + IntToStr(Integer(Logical.lfHeight));
+}
+
+// Raises the failure of a system call made to measure text in Font. The system's error code is
+// read before anything else can change it, and is left out when the call set none.
+[[noreturn]] void RaiseMeasureError(const wchar_t* Call, TFont* Font) {
+  const DWORD Error = ::GetLastError();
+  String Message = String(L"Cannot measure grid text in ") + MeasuredFontName(Font) + L": " + Call + L" failed";
+  if (Error != ERROR_SUCCESS) Message = Message + L" with error " + IntToStr(Integer(Error));
+  throw Exception(Message);
+}
+
 }  // namespace
 
 TDBGridKvTextMeasure::TDBGridKvTextMeasure() = default;
@@ -57,8 +75,17 @@
 void TDBGridKvTextMeasure::Select(TFont* Font) {
   // The screen's context measures as the grid's canvas does, and stays valid while the grid
   // remakes its window (a change of Flat or the border does). It is borrowed on first need.
-  if (!FDC) FDC = ::GetDC(nullptr);
-  HGDIOBJ Old = ::SelectObject(FDC, Font->GetHandle());
+  if (!FDC) {
+    ::SetLastError(ERROR_SUCCESS);
+    FDC = ::GetDC(nullptr);
+    if (!FDC) RaiseMeasureError(L"GetDC", Font);
+  }
+  const HGDIOBJ Handle = Font->GetHandle();
+  // Cleared for the selection and for the measuring calls that follow it: not each of them sets
+  // a code when it fails, and one left from earlier work would mislead.
+  ::SetLastError(ERROR_SUCCESS);
+  HGDIOBJ Old = ::SelectObject(FDC, Handle);
+  if (!Old) RaiseMeasureError(L"SelectObject", Font);
   if (!FOldFont) FOldFont = Old;
 }
 
@@ -70,9 +97,10 @@
       if (SameLogFont(M.Font, Logical)) return M.Heights;
   Select(Font);
   SIZE Size{};
-  ::GetTextExtentPoint32W(FDC, L"Wg", 2, &Size);
+  // A failed call leaves 0, which must not be remembered as the font's height.
+  if (!::GetTextExtentPoint32W(FDC, L"Wg", 2, &Size)) RaiseMeasureError(L"GetTextExtentPoint32", Font);
   TEXTMETRICW Metrics{};
-  ::GetTextMetricsW(FDC, &Metrics);
+  if (!::GetTextMetricsW(FDC, &Metrics)) RaiseMeasureError(L"GetTextMetrics", Font);
   TDBGridKvFontHeights Heights{Integer(Size.cy), Integer(Metrics.tmHeight + Metrics.tmExternalLeading)};
   if (Described) {
     std::vector<TMeasuredFontKv>& Fonts = MeasuredFonts();
@@ -83,9 +111,12 @@
 }
 
 Integer TDBGridKvTextMeasure::TextWidth(TFont* Font, const String& Text) {
+  // No text has no width, whatever the system says to a count of 0.
+  if (Text.size() == 0) return 0;
   Select(Font);
   SIZE Size{};
-  ::GetTextExtentPoint32W(FDC, Text.c_str(), Integer(Text.size()), &Size);
+  if (!::GetTextExtentPoint32W(FDC, Text.c_str(), Integer(Text.size()), &Size))
+    RaiseMeasureError(L"GetTextExtentPoint32", Font);
   return Size.cx;
 }
 
@@ -133,7 +164,10 @@
     AreaRow = ARow - (Box.Bottom + 1);
   } else {
     // Only a subclass whose row counts disagree with the data box can get here.
-    throw Exception(L"Algorithm error in TCustomDBGridKv.GetCellType");
+    throw Exception(String(L"Algorithm error in TCustomDBGridKv.GetCellAreaType: row ") + IntToStr(ARow) +
+                    L" follows the title rows (" + IntToStr(Titles) + L") and filter rows (" +
+                    IntToStr(GetFilterRowCount()) + L") but precedes the first data row (" +
+                    IntToStr(Box.Top) + L")");
   }
   return Result;
 }
